The quoting tests leave several ways to misplace the caret unpinned. No case puts a byte that is shown escaped ahead of the field, so a caret that counts raw bytes there would go unnoticed. The only long line has its field at the very end, so a cut on the right is never checked. Blank lines and a last line without an ending are not tried either, and no test goes from a byte offset to the finished quote. Please cover these cases, because a caret under the wrong field misleads the author. Existing checks must stay as they are.

The purpose of the quote is to put the caret under the field a diagnostic talks about. That takes several steps: a byte offset becomes a line and a column, the line is escaped or converted for the terminal, a long line is cut to a window, and the caret is indented to match what is printed. The current cases exercise each step, but mostly where the arithmetic is easy, so a mistake in the harder half of a step could pass.

The clearest gap is the escaped byte. The case with the `\x1b` has `.colonna = 10` and the control byte is the first byte of the field itself. It proves that the underline widens to `^~~~~~~`, but everything before the field takes one column per byte, so the indentation is 10 blanks whether the code counts raw bytes or shown columns. The Windows-1252 case does have a converted letter before its field, but that letter also takes just one column.

A tab after a comma is an easy thing for an author to type, and citazione.h says that C0 controls are written as `\xNN`. For `velocita,\t12o0,  90` the field starts at byte 11. Code that indented by raw bytes would print 11 blanks, counting the quote's own blank, and the caret would land inside the escaped tab. The right count is 1 + 9 + 4 = 14. I add that line as a case, so the two ways of counting finally give different answers.

I want a second case that mixes the widths. In `cartello,  ` followed by byte 81, a comma, two blanks, byte 80 and a `5`, byte 81 is undefined in Windows-1252 and takes four columns. Byte 80 is the euro sign, which is three bytes of UTF-8 but a single column. With the field at byte 16 and two bytes wide, the caret needs 1 + 11 + 4 + 3 = 19 blanks and the underline is `^~`. Measuring the field in UTF-8 bytes would draw four marks instead of two.

The window is the next weak spot. The comment on `lunga` works out a start of min(229 - 40, 230 - 100) = 130, and the line's end wins that choice. So the case never uses the 40 bytes kept before the field, and by its own account has no trailing ellipsis. An implementation that always showed the last 100 bytes of the line would satisfy it.

A 300-byte line with a three-byte field at byte 150, counted from 0, reaches the other branch. The window starts at min(150 - 40, 300 - 100) = 110 and stops before byte 210, so both sides are cut and both need an ellipsis. The caret follows 1 + 1 + 40 = 42 blanks. Code that always showed the tail would start at byte 200 and lose the field altogether.

The same line with column 1 checks the left edge. Here there are fewer than 40 bytes before the field, and a careless unsigned subtraction would wrap to a huge value and let the minimum pick 200. The expected quote is the first 100 bytes, a trailing ellipsis only, and the caret after one blank. A line of exactly 100 bytes completes the set: the header says that only a line longer than the window is cut, so it must appear whole, with 100 blanks before a caret on its last byte.

For the line index, I use `[fine]\r\n\r\n\nsabbia`. It has a blank line ended by CR LF, another ended by LF, and a last line that nothing ends. Collapsing blank lines would shift each later line number, and `sabbia` would be reported too early. I expect four lines, with byte 11 at line 4, column 1, and byte 16 at line 4, column 6. Since `riga` also returns an empty text past the last line, the empty results for lines 2 and 3 prove little alone; the count and the content of line 4 are what make them meaningful.

Finally, I want one test that joins `posizione`, `riga` and `cita_riga`, because a diagnostic probably uses them in that order. Two steps that disagree on whether columns start from 0 or 1 would each look fine alone. The text has a CR LF line, a line with a tab ended by a lone CR, and a line ended by LF. The offset of `12o0` must give line 2, column 11 and the 14-blank caret line, and the offset of `300` must give line 3, column 10 and 10 blanks.

I keep the window and escape cases in the existing table rather than writing separate tests, since the loop already prints each case's `nome` on failure. The index and the offset checks have a different shape, so they become their own tests. The opening comment lists what the tests cover, so it has to mention blank lines and the way from an offset to its quote.

I leave out two inputs on purpose. The header does not settle how many lines an empty text has, nor how the underline behaves when a field runs past the edge of the window. Expecting a value there would turn a guess into a rule. Everything I do expect follows from the header or from the arithmetic already written beside `lunga`, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the terminal quoting: the line index under each of the three line endings, the caret line
- * of cita_riga over escaped, converted, cut-short and windowed lines, and both escapers on control
- * bytes and on bytes that are not UTF-8. Each expected value is worked out by hand from the rules
- * in citazione.h.
+ * Tests the terminal quoting: the line index under each of the three line endings and over blank
+ * lines, the caret line of cita_riga over escaped, converted, cut-short and windowed lines, the way
+ * from a byte offset to its quote, and both escapers on control bytes and on bytes that are not
+ * UTF-8. Each expected value is worked out by hand from the rules in citazione.h.
  */
 #include "testi/citazione.h"
 
@@ -28,6 +28,19 @@
   EXPECT_EQ(indice.posizione(37), (std::pair<int, size_t>{4, 1}));  // after the lone CR
 }
 
+TEST(Citazione, BlankLinesAndAnUnendedLastLineCount) {
+  // The blank line 2 ends in CR LF, the blank line 3 in LF; nothing ends line 4.
+  const IndiceRighe indice("[fine]\r\n\r\n\nsabbia");
+  EXPECT_EQ(indice.righe(), 4u);
+  EXPECT_EQ(indice.riga(1), "[fine]");
+  EXPECT_EQ(indice.riga(2), "");
+  EXPECT_EQ(indice.riga(3), "");
+  EXPECT_EQ(indice.riga(4), "sabbia");
+  EXPECT_EQ(indice.posizione(5), (std::pair<int, size_t>{1, 6}));   // the "]"
+  EXPECT_EQ(indice.posizione(11), (std::pair<int, size_t>{4, 1}));  // the "s" of "sabbia"
+  EXPECT_EQ(indice.posizione(16), (std::pair<int, size_t>{4, 6}));  // the last byte of the text
+}
+
 TEST(Citazione, CaretUnderTheField) {
   struct Caso {
     std::string nome, riga;
@@ -38,6 +51,10 @@
   // window starts at min(229 - 40, 230 - 100) = 130 and runs to the line's end. That gives one
   // leading ellipsis, no trailing one, and 1 + 1 + 99 blanks before the caret.
   const std::string lunga = "indicatore cartello,  1000,  " + std::string(200, 'A') + "B";
+  // This line is 300 bytes, its field at byte 150 from 0. The window starts at
+  // min(150 - 40, 300 - 100) = 110 and stops before byte 210. That gives an ellipsis on each side
+  // and 1 + 1 + 40 blanks before the caret.
+  const std::string mezzo = std::string(150, 'A') + "1o0" + std::string(147, 'B');
   const std::vector<Caso> casi = {
       {.nome = "key at the start",
        .riga = "stazone,  5700,  12",
@@ -54,6 +71,16 @@
        .colonna = 10,
        .larghezza = 4,
        .atteso = " cartello,\\x1b[2J,  x\n" + std::string(10, ' ') + "^~~~~~~\n"},
+      {.nome = "a tab before the field: the caret moved by its escape",
+       .riga = "velocita,\t12o0,  90",
+       .colonna = 11,
+       .larghezza = 4,
+       .atteso = " velocita,\\x0912o0,  90\n" + std::string(14, ' ') + "^~~~\n"},
+      {.nome = "an undefined byte before the field, the euro sign in it",
+       .riga = "cartello,  \x81,  \x80" "5",
+       .colonna = 16,
+       .larghezza = 2,
+       .atteso = " cartello,  \\x81,  \xE2\x82\xAC" "5\n" + std::string(19, ' ') + "^~\n"},
       {.nome = "Windows-1252 letters shown as UTF-8, one column each",
        .riga = "stazione,  0,  CITT\xC0,  x",
        .colonna = 24,
@@ -70,8 +97,37 @@
        .colonna = lunga.size(),
        .larghezza = 1,
        .atteso = " \xE2\x80\xA6" + lunga.substr(lunga.size() - 100) + "\n" + std::string(101, ' ') + "^\n"},
+      {.nome = "a long line cut on both sides of the field",
+       .riga = mezzo,
+       .colonna = 151,
+       .larghezza = 3,
+       .atteso = " \xE2\x80\xA6" + mezzo.substr(110, 100) + "\xE2\x80\xA6\n" + std::string(42, ' ') + "^~~\n"},
+      {.nome = "a long line with the field at its start: cut on the right only",
+       .riga = mezzo,
+       .colonna = 1,
+       .larghezza = 3,
+       .atteso = " " + mezzo.substr(0, 100) + "\xE2\x80\xA6\n ^~~\n"},
+      {.nome = "a line as long as the window: not cut",
+       .riga = std::string(100, 'A'),
+       .colonna = 100,
+       .larghezza = 1,
+       .atteso = " " + std::string(100, 'A') + "\n" + std::string(100, ' ') + "^\n"},
   };
   for (const Caso& c : casi) EXPECT_EQ(cita_riga(c.riga, c.colonna, c.larghezza), c.atteso) << c.nome;
+}
+
+TEST(Citazione, AnOffsetLeadsToItsQuote) {
+  // Line 2 holds a tab and ends in a lone CR; line 3 ends in LF.
+  const std::string testo = "[generale]\r\nvelocita,\t12o0\rsabbia,  300\n";
+  const IndiceRighe indice(testo);
+  const std::pair<int, size_t> seconda = indice.posizione(testo.find("12o0"));
+  EXPECT_EQ(seconda, (std::pair<int, size_t>{2, 11}));
+  EXPECT_EQ(cita_riga(indice.riga(seconda.first), seconda.second, 4),
+            " velocita,\\x0912o0\n" + std::string(14, ' ') + "^~~~\n");
+  const std::pair<int, size_t> terza = indice.posizione(testo.find("300"));
+  EXPECT_EQ(terza, (std::pair<int, size_t>{3, 10}));
+  EXPECT_EQ(cita_riga(indice.riga(terza.first), terza.second, 3),
+            " sabbia,  300\n" + std::string(10, ' ') + "^~~\n");
 }
 
 TEST(Citazione, NoControlByteReachesTheTerminal) {
